NearObjectAtTheFramesEdgeIsAViolation converts four synthetic scenes, three with a near sphere and one with far scenery alone, using the same lenses, rotation and output height each time. Even so, the source position of every output pixel is worked out afresh for each scene, although only the photographs differ. That is wasted time on every run of the stereo window tests. Please have the four scenes share that geometry work. The images being measured must stay the same byte for byte, and every existing expectation must keep its present values and tolerances.

The helper `converted` takes one scene, sets up the lens, the rig and the `ConversionGeometry`, photographs the scene with both cameras, and calls `renderLeftEye` and `renderRightEyeRotated` once each. The test calls it inside its loop for azimuths -70, 70 and 0, and once more for `StereoScene{}`. Nothing that goes into the geometry depends on the scene: the lens is always `SynthLens::equisolid(1200, 900)`, the turn is always 1.0, -0.5 and 0.8 degrees, and `n` is always its default of 1024.

The single-output renderers work out where every output pixel reads in the source as they go and keep none of it afterwards. One half at `n` = 1024 has 1024 x 1024 positions, about 1.05 million. Four scenes with two halves each therefore cost about 8.4 million position calculations, although there are only two distinct sets of positions, one for the left half and one for the right. The other six sets repeat work whose answer is already known.

The engine already has calls for this situation. `renderLeftEyeForEach` and `renderRightEyeRotatedForEach` take a list of `HalfTarget`, each naming a source and an output, and use one plan for the whole list. Their contract says that each target gets exactly the bytes the single-output call writes, which is what makes them safe here: the measurement sees the same image as before. So I make `converted` take a vector of scenes and return a vector of images in the same order, with one call per half. The position work falls from eight halves to two, about 2.1 million calculations.

I considered keeping `converted` as it is and storing its geometry or a plan in a static. That would leave hidden state between calls and would have to take account of `n`, all for a test that knows its four scenes in advance. The test support code also has `convertedScene`, which describes the same camera pair, but it converts one scene per call and so would repeat the same work. Lowering the output height or the samples per pixel in `renderView` would be faster still, but it would change the measured pictures and with them what the tolerances mean, so I leave both alone.

The photographs themselves do differ, so `renderView` still runs twice per scene, eight times in all. I expect that to remain a considerable part of the test's time, and the blending of each target's pixels remains too. The gain is limited to the repeated position work, and I have no measured figure for it. Running the two `renderView` calls of a scene side by side might help further, but whether that function already uses several threads would have to be checked first, so I keep it out of this.

`HalfTarget` holds pointers, so lifetimes need care. I give the vectors `lefts`, `rights` and `images` their full size before taking any address, so that no element moves while the target lists are being filled. All three outlive both render calls, and `images` is then returned. Each output is still created black at `n` by `2 * n` before anything is written to it, as it is today. The two halves of a scene go into the same `cv::Mat`, one call after the other, so they do not interfere.

In the test, the scenes are built from `cases` first, then the far scene is appended, and then everything is converted together. The loop goes by index so that `cases[i]` and `images[i]` stay paired, and the far scenery is `images.back()`. For azimuth -70, the present lines convert a scene with one sphere and expect a violation on the left only. Under the new lines that scene is `images[0]`, with the same bytes and the same expectation. `StereoScene{}` becomes `images[3]`, and it must still show no violation and a nearest point under one pixel.

There are two small side effects. All four conversions now finish before the first assertion, so an early failure no longer skips the later renders. The trace still covers every measurement and expectation in the loop, which is where it matters. The four outputs and eight photographs are also in memory together, roughly 50 MB, which is acceptable for a test.

No new check is needed. The existing expectations pin the pairing: swapping the images for -70 and 70 would fail both violation checks, and a misplaced far scene would fail the nearest-point bound. That the batch calls match the single ones byte for byte is the renderers' own contract and belongs with their tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,20 +17,30 @@
 using namespace alignment;
 using namespace testsupport;
 
-// A scene photographed by an equisolid 1200 x 900 pair 65 mm apart, the right
-// camera turned by a little of each angle, converted at height n with the
-// true rotation.
-cv::Mat converted(const StereoScene& scene, int n = 1024) {
+// Each scene photographed by an equisolid 1200 x 900 pair 65 mm apart, the
+// right camera turned by a little of each angle, converted at height n with
+// the true rotation; the images in the order of the scenes. The geometry is
+// the same for all of them, so each half is planned once for every scene.
+std::vector<cv::Mat> converted(const std::vector<StereoScene>& scenes, int n = 1024) {
     const SynthLens lens = SynthLens::equisolid(1200, 900);
     const StereoRig rig = StereoRig::sideBySide(lens, lens, rotationFromYawPitchRoll(1.0, -0.5, 0.8));
     ConversionGeometry g;
     g.eye = {eyeGeometryOf(lens), eyeGeometryOf(lens)};
     g.outputHeight = n;
     const RotationMatrix rotation = rig.rightToLeft();
-    cv::Mat image(n, 2 * n, CV_8UC3, cv::Scalar::all(0));
-    renderLeftEye(g, renderView(scene, rig.left), image);
-    renderRightEyeRotated(g, rotation, renderView(scene, rig.right), image);
-    return image;
+    // Sized before the targets point into them: no element moves afterwards.
+    std::vector<cv::Mat> lefts(scenes.size()), rights(scenes.size()), images(scenes.size());
+    std::vector<HalfTarget> leftTargets, rightTargets;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        lefts[i] = renderView(scenes[i], rig.left);
+        rights[i] = renderView(scenes[i], rig.right);
+        images[i] = cv::Mat(n, 2 * n, CV_8UC3, cv::Scalar::all(0));
+        leftTargets.push_back({&lefts[i], &images[i]});
+        rightTargets.push_back({&rights[i], &images[i]});
+    }
+    renderLeftEyeForEach(g, leftTargets);
+    renderRightEyeRotatedForEach(g, rotation, rightTargets);
+    return images;
 }
 
 TEST(StereoWindow, ConvergenceForADistance) {
@@ -53,11 +64,19 @@
 // middle of the view it is the nearest point but no violation.
 TEST(StereoWindow, NearObjectAtTheFramesEdgeIsAViolation) {
     const struct { double azimuth; bool left, right; } cases[] = {{-70.0, true, false}, {70.0, false, true}, {0.0, false, false}};
+    // One scene for each case, then the far scenery alone, converted together.
+    std::vector<StereoScene> scenes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.azimuth);
         StereoScene scene;
         scene.spheres = {TexturedSphere::at(c.azimuth, 0.0, 1.0, 0.35, 41)};
-        const StereoMeasurement m = measureStereo(converted(scene));
+        scenes.push_back(scene);
+    }
+    scenes.push_back(StereoScene{});
+    const std::vector<cv::Mat> images = converted(scenes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.azimuth);
+        const StereoMeasurement m = measureStereo(images[i]);
         ASSERT_TRUE(m.ok()) << m.error;
         const StereoWindow w = assessStereoWindow(m, MeasureOptions{});
         ASSERT_TRUE(w.measured);
@@ -70,7 +89,7 @@
         EXPECT_NEAR(w.nearestAt.x / m.halfSize * 180.0 - 90.0, c.azimuth, 23.0) << "the nearest point lies on the sphere";
     }
     // Far scenery only: nothing in front of the frame.
-    const StereoMeasurement far = measureStereo(converted(StereoScene{}));
+    const StereoMeasurement far = measureStereo(images.back());
     ASSERT_TRUE(far.ok()) << far.error;
     const StereoWindow w = assessStereoWindow(far, MeasureOptions{});
     EXPECT_TRUE(!w.violation[0] && !w.violation[1] && w.inFront < 3 && std::abs(w.nearestPixels) < 1.0) << w.nearestPixels;
